The dialog test of the check filter lets wrong results pass. It joins the values it reads back with no separator, so digits that move from one field to the next go unnoticed. After the owner is cleared, two of its four code parts are not looked at, and the second party is never filled in. Reset and cancel are checked on a few fields. Please make this test compare the dates, rows, amount, description and both accounts field by field after SetState, Reset and cancel, and all of the owner after it is cleared, so that a mix-up in the dialog fails the test.

The round trip through SetState and State is checked by adding strings together. For the dates, rows, amount and comment, both sides are concatenated with nothing between the values. The owner is concatenated as K, M, T1, T2 and Name and compared with a text that begins with "103112". Equality of such a text says little about the fields. An owner read back as K "10", M "31", T1 "1" and T2 "2" also gives "103112". Likewise, a row end of "91" with an amount of "500000" gives the same characters as "9" with "1500000".

The check after btnClearOwner has a different hole. It joins only Name, K and T2 and expects "00". The owner was set with M "1" and T1 "1", so a clear button that leaves both of them behind still satisfies the check. The second party is never set in this dialog test, so a dialog that shows the owner's values in the second party's boxes, or clears both accounts with one button, goes unnoticed too.

Reset and cancel are thin in the same way. For Reset, the test compares SDate, ERow, Money and Comment, so a wrong EDate or SRow, or an account carried over from s, does not show. The text boxes are not read after Reset either; only the tick group is. For cancel, the handler changes just the comment, and apart from the tick choice the comment is what gets compared afterwards. A cancel that forgets the rows, the amount or an account would pass.

I want one way to turn an account and a state into text with a bar between the values, and to use it in each of these places. Separate EXPECT_EQ lines per field would also work, but a state has six plain texts and two accounts of five values each, and repeating sixteen comparisons five times would bury the test. An equality operator on the structs belongs in their header and would print nothing useful on failure, whereas a joined text shows which field is off. The tick choice stays out of the text because after Reset the returned state keeps tsChecked while the box shows item 0, and the test already checks those two facts separately.

The data matters as much as the separator. The owner's M and T1 are both "1", so swapping those two would stay invisible even with bars. I therefore give the second party four different parts, 201, 2, 3 and 4, and a name of its own. The header declares one static setAccount and one static account function, each taking the code box and the name box, so a swap inside them shows up on the second party. The codes need not name a real account, since the dialog probably just carries the text.

With the new comparison, the shifted owner above reads as 10|31|1|2 after its name, which differs from 103|1|1|2. A cleared owner must read "|0|0|0|0": an empty name and four zeros. If M and T1 were left behind, the text would be "|0|1|1|0" and the check would fail, where today it gets "00" and passes. I also compare the second party with the one in s at that point, because clearing the owner has no business touching it.

For Reset I build the expected state from def and leave the rest at the defaults of TCheckFilterState, which are "0" for the amount and the code parts and empty for the description and names. Both the returned state and d.State() must match it, because the header says that the controls show the reset state. The controls still hold the second party just before Reset, so that comparison really tests something. The comment above the call has to mention the accounts as well, since s now carries both.

For cancel, the handler also changes the first row and the amount and clicks both clear buttons before it calls btnCancelClick. Afterwards the caller's state and the controls must each match s in full. I keep the direct look at edComment, as it reads the box itself and not what State makes of it. These expectations follow from the header's contract for State, Reset and Execute, so they should hold for the dialog as it stands, and the program itself needs no change.

@@ -28,6 +28,20 @@
   a.T1 = t1;
   a.T2 = t2;
   return a;
+}
+
+// An account's name and four parts with a bar between them, so that characters which move from one
+// value to the next change the text.
+QString accountText(const TCheckFilterAccount& a) {
+  return QStringList{a.Name, a.K, a.M, a.T1, a.T2}.join("|");
+}
+
+// The dates, rows, amount, description and both accounts of a state, joined the same way. The tick
+// choice is not among them: after a reset the box and the state differ in it on purpose.
+QString stateText(const TCheckFilterState& s) {
+  const QStringList texts{s.SDate, s.EDate, s.SRow, s.ERow, s.Money, s.Comment,
+                          accountText(s.Owner), accountText(s.Taraf)};
+  return texts.join("|");
 }
 
 TEST_F(CheckFilterTest, ConditionsFindTheChecksTheStateNames) {
@@ -102,13 +116,13 @@
   s.Comment = "اجاره";
   s.Owner = account("103", "1", "1", "2");
   s.Owner.Name = "شرکت آلفا";
+  // Four different parts, so that two of them exchanged would show.
+  s.Taraf = account("201", "2", "3", "4");
+  s.Taraf.Name = "اسناد پرداختنی";
   s.Tik = tsUnChecked;
   d.SetState(s);
   TCheckFilterState back = d.State();
-  EXPECT_EQ(back.SDate + back.EDate + back.SRow + back.ERow + back.Money + back.Comment,
-            s.SDate + s.EDate + s.SRow + s.ERow + s.Money + s.Comment);
-  // The parts 103, 1, 1 and 2 run together as "103112", followed by the name.
-  EXPECT_EQ(back.Owner.K + back.Owner.M + back.Owner.T1 + back.Owner.T2 + back.Owner.Name, "103112شرکت آلفا");
+  EXPECT_EQ(stateText(back), stateText(s));
   EXPECT_EQ(back.Tik, tsUnChecked);
 
   // emptied boxes read as "0", and OK writes the amount's "0" back
@@ -128,15 +142,22 @@
   d.btnClearOwner->click();
   back = d.State();
   EXPECT_EQ(back.SDate + "|" + back.EDate + "|" + back.SRow + "|" + back.ERow, "1403/02/15|1403/03/01|1|2");
-  // A cleared owner has an empty name and "0" in its parts, so the three joined values give "00".
-  EXPECT_EQ(back.Owner.Name + back.Owner.K + back.Owner.T2, "00");
+  // A cleared owner has an empty name and "0" in all four parts; the second party stays.
+  EXPECT_EQ(accountText(back.Owner), "|0|0|0|0");
+  EXPECT_EQ(accountText(back.Taraf), accountText(s.Taraf));
 
   // reset: the year's ranges and nothing else; the state keeps its tick choice, the box shows item 0
   s.Tik = tsChecked;
-  // s still carries its own dates, amount and comment here, so the values in r can only come from
-  // the kept defaults and from the reset itself.
+  // s still carries its own ranges, amount, comment and accounts here, so the values in r can only
+  // come from the kept defaults and from the reset itself.
+  TCheckFilterState year;
+  year.SDate = def.SDate;
+  year.EDate = def.EDate;
+  year.SRow = def.SRow;
+  year.ERow = def.ERow;
   const TCheckFilterState r = d.Reset(s);
-  EXPECT_EQ(r.SDate + "|" + r.ERow + "|" + r.Money + "|" + r.Comment, "1403/02/15|2|0|");
+  EXPECT_EQ(stateText(r), stateText(year));
+  EXPECT_EQ(stateText(d.State()), stateText(year)) << "the controls show the reset state";
   EXPECT_EQ(r.Tik, tsChecked);
   EXPECT_EQ(d.grpTik->checkedId(), 0);
 
@@ -145,10 +166,15 @@
   // The handler has to be in place before Execute, which returns only once the dialog is left.
   QPointer<QTimer> t = whenShown<TfrmFilterCheckList>([](TfrmFilterCheckList* w) {
     w->edComment->setText("چیز دیگر");
+    w->edSRow->setText("7");
+    w->edMoney->SetValue("7");
+    w->btnClearOwner->click();
+    w->btnClearTaraf->click();
     w->btnCancelClick();
   });
   EXPECT_FALSE(d.Execute(kept));
-  EXPECT_EQ(kept.Comment, s.Comment);
+  EXPECT_EQ(stateText(kept), stateText(s));
+  EXPECT_EQ(stateText(d.State()), stateText(s));
   EXPECT_EQ(d.edComment->text(), s.Comment);
   // Reset left item 0 checked, so id 1 shows that the tick choice came back from the state given
   // to Execute.
